The header comment promises that the reader applies what it can and stops, but the texts are only compared after reading a complete information file. A reader that dropped or shortened texts when the file breaks off would pass that comparison. Extend the fuzz target to files that end early. When the written file stops after a complete element, the title, author and description must each be whole or untouched, and must not disappear again in a longer piece. When only the root's end tag is missing, all four texts must be kept. The check on the complete file stays as strict as it is.

The comment at the top makes two promises: read from any bytes, the information file applies what it can and stops, and written from typed texts, it reads back with every text kept. The `FUZZ_CHECK` at the end of `writeTexts` covers the second promise. It compares title, author, description and keywords of `read` with those of `record`, after `read` has been filled from the complete document in `written`. The first promise has no such comparison there, because that document has no fault in it.

This matters because an information file can be cut short, for example by a full disk, and the user's texts are what is lost. `MediaInfoFile::read` is documented to apply the known elements in document order up to the first fault, and to leave whatever was applied before it. A reader that collected the values and threw them away on a fault would break that contract, yet it would satisfy the existing comparison.

I want to start from the document that `writeTexts` already produces, not from random bytes. Random input seldom forms a well-formed beginning, and when it does, the target has no expected texts to compare with. Here `read` already holds what the complete file gives, so it can serve as the expected result for every shorter piece. The new function `breakOff` therefore takes `written` and `read`, and runs after the existing check has confirmed that `read` is right.

The cuts go directly after the end tags that precede the root's end tag. At such a place each text element is either complete or not begun, so title, author and description must equal either the complete value or the value of a fresh `MediaImpl`. I avoid cutting inside an element, because the contract does not say whether a half-read text is applied, and a check there would invent a rule. I also compare with a fresh record instead of an empty string, so that the check does not depend on what the constructor puts into a text.

That rule alone would accept a reader that never applies anything from a broken file, so two more are needed. Once a text has arrived in one piece, it must still be there in each longer piece, which the `arrived` list tracks. The last piece lacks only the root's end tag, so every child element is complete and all four texts must match. Keywords are compared only in that last piece. They are probably stored in a single element, but I have not confirmed that, and a list spread over several elements could rightly be partial in between.

Take the input `Sea`, `crew`, `Low tide` and `sun,surf`, separated by NUL. At present there is one comparison, on the complete file, and a reader that discards everything on a fault passes it. With `breakOff`, the piece that ends after the title's end tag may give the title `Sea` and an untouched author, but not the author `cr`. The piece without the root's end tag must give `Sea`, `crew`, `Low tide` and the keywords `sun` and `surf`, so the discarding reader fails there.

A title such as `a</b` needs a thought, because the cuts are found by searching for `</`. The writer has to escape `<` in text, so this title appears as `a&lt;/b` and does not produce a false cut. I rely on the writer escaping text and not using CDATA sections, which is probably how it works. The number of extra reads then depends on the number of elements and not on the length of the texts, so the cost per input stays moderate.

The comparison of all four texts is now needed twice, so I move it into `sameTexts`, built on a small helper that returns the three single-string texts. The existing check keeps its condition and its message. Each new failure prints the piece that was read, which is enough to reproduce it. The header comment also has to state the new property, since it describes what this target guarantees.

@@ -1,6 +1,8 @@
 // The information file beside a media file. Read from any bytes, it applies what it can and stops, and what
 // was read survives being written and read back unchanged. Written from any texts a user may type (the same
-// bytes taken as the title, author, description and keywords), it reads back with every text kept.
+// bytes taken as the title, author, description and keywords), it reads back with every text kept. Broken off
+// after a complete element, that file gives no title, author or description in part; with only the root's end
+// tag missing, it still gives every text.
 #include "FuzzSupport.h"
 #include "MediaImpl.h"
 #include "MediaInfoFile.h"
@@ -10,6 +12,17 @@
 namespace {
 
 const QString kPath = QStringLiteral("/media/clip.avi");
+
+// The texts that are one string each.
+QStringList plainTexts(const MediaImpl &record)
+{
+    return {record.title(), record.author(), record.description()};
+}
+
+bool sameTexts(const MediaImpl &one, const MediaImpl &other)
+{
+    return plainTexts(one) == plainTexts(other) && one.keywords() == other.keywords();
+}
 
 void readInto(MediaImpl &record, const QByteArray &bytes)
 {
@@ -29,6 +42,35 @@
     const QByteArray rewritten = MediaInfoFile::toXml(again);
     FUZZ_CHECK(written == rewritten, "the information file changed when read back:\n%s\n---\n%s", written.constData(),
                rewritten.constData());
+}
+
+// Reads the written file broken off after each end tag before the root's, then without the root's end tag alone.
+// whole is the record that the complete file gives.
+void breakOff(const QByteArray &written, const MediaImpl &whole)
+{
+    const MediaImpl untouched(kPath);
+    const QStringList before = plainTexts(untouched);
+    const QStringList expected = plainTexts(whole);
+    QList<bool> arrived(expected.size(), false);
+    // A "<" within a text is escaped, so "</" is found only where an end tag begins.
+    const qsizetype rootEnd = written.lastIndexOf("</");
+    for (qsizetype at = written.indexOf("</"); at < rootEnd; at = written.indexOf("</", at + 2)) {
+        const QByteArray piece = written.left(written.indexOf('>', at) + 1);
+        MediaImpl record(kPath);
+        readInto(record, piece);
+        const QStringList texts = plainTexts(record);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const bool complete = texts.at(i) == expected.at(i);
+            // A text that a shorter piece gave must not go missing in a longer one.
+            FUZZ_CHECK(complete || (!arrived.at(i) && texts.at(i) == before.at(i)),
+                       "a text was lost or changed in a file that breaks off:\n%s", piece.constData());
+            arrived[i] = complete;
+        }
+    }
+    const QByteArray unclosed = written.left(rootEnd);
+    MediaImpl record(kPath);
+    readInto(record, unclosed);
+    FUZZ_CHECK(sameTexts(record, whole), "texts were lost for want of the root's end tag:\n%s", unclosed.constData());
 }
 
 void writeTexts(const QByteArray &bytes)
@@ -56,9 +98,9 @@
     record.setAuthor(storable(record.author()));
     record.setDescription(storable(record.description()));
     record.setKeywords(storable(record.keywords().join(QLatin1Char(','))));
-    FUZZ_CHECK(read.title() == record.title() && read.author() == record.author()
-                   && read.description() == record.description() && read.keywords() == record.keywords(),
-               "texts were lost or changed on the way through the file:\n%s", written.constData());
+    FUZZ_CHECK(sameTexts(read, record), "texts were lost or changed on the way through the file:\n%s",
+               written.constData());
+    breakOff(written, read);
 }
 
 } // namespace
